The OTU overhead tests check addresses, byte positions and control fields at hand-picked places, and the setter range refusals try only one side of each limit. A driver mistake at an untested row, column or channel would pass. Please have the overhead read, byte write, word write, control field and line-level calls checked at each of their row, column and channel positions, with neighbouring bits shown to survive byte, word and control-field writes. Refusals on both sides of the setter limits and register device failures should be covered too. The existing expectations must stay.

The overhead calls are mostly arithmetic. A channel, a row and a column become a register address and a shift, and the driver reads or writes a byte or a two-bit field there. The comment above the address table states the rule: each row spans 0x10, each group of four columns is one word, and channel 2 lies 0x3000 above channel 1. The table then holds the driver to that rule at positions somebody picked, which says nothing about the positions between them.

The setter refusals show the same habit more sharply. The loop tries channel 0, row 5 and column 17, each through the byte call and the word call. Channel 3, row 0 and column 0 are not in that loop. A setter that lost its lower bound on the column would still satisfy the loop, although column 0 would then select a register below the row.

I want the whole grid covered: two channels, four rows and sixteen columns, so 128 positions in a bank. A longer hand-written table would be hard to review and would still leave the choice of cases to whoever types it. I prefer a small model in the test, `oh_word`, `oh_shift`, `ctrl_word` and `ctrl_shift`, and a list of positions from `oh_grid` that every sweep walks.

The objection to a computed expectation is that the model may be wrong in the same way as the driver. For that reason the literal addresses stay where they are, and the model is compared with them. Inside the existing table loop, `oh_word` must produce the table's `reg` and `oh_shift` must select the table's `byte` out of 0x11223344. In the control test, `ctrl_word` must give 0xEA48 for channel 2, row 3. If somebody changes the model by accident, the hand-worked numbers object first.

For reading, each byte must be distinguishable from every other byte. The two banks together hold 256 bytes, exactly the number of values a byte has, so `oh_pattern` gives each position its own value. Received bytes take 0x00 to 0x7F and transmitted bytes take 0x80 to 0xFF. A read from the wrong column, row, channel or bank then returns a wrong number. The variable starts at 0x100, which no byte can equal, so a getter that reports success without storing anything fails at the first position, whose pattern is 0.

Take channel 2, row 2, column 7. The model gives 0xC880 + 0x3000 + 0x10 + 4, which is 0xF894, and a shift of 8. The received pattern there is 0x40 + 0x10 + 6 = 0x56, and the transmitted pattern is 0xD6. The comment already works out the same address, but its neighbour at column 8 gets a check of its own in the sweep, where 0x57 is expected from the same word at shift 0. The line dispatchers for both directions are read at the same positions, so a dispatcher that swaps row and column is caught as well.

For the byte write, the sweep starts from the transmitted pattern and writes the inverse of each byte. At channel 2, row 2, column 7 the register is 0xEA94. Columns 5 and 6 are already inverted by then, so the word holds 0x2B2AD6D7, and the expected result is 0x2B2A29D7. I compare the list of register writes with exactly that one address and value, which covers the surviving neighbours and also any stray write elsewhere. Reading back with `LINE_OH_TX_OTN` then ties the setter to the getter.

The word form needs its own sweep because the column plays a different part there: it only chooses the register, and the value and mask are already in word position. With 0xAAAAAAAA underneath, 0x12345678 under mask 0x00FFFF00 must give 0xAA3456AA whichever of the four columns names the word. An implementation that shifted by the column would pass at column 4, 8, 12 or 16 and fail at the other columns, so walking all sixteen is worth it.

The control fields get a background in which every field is the complement of the mode being written. For channel 1, row 4, column 15 and mode 1, the word at 0xBA4C starts as 0xAAAAAAAA and must become 0xAAAAAAA6. Any wrong field changes the word differently, and a call that writes nothing leaves it as it was. I sweep modes 1 to 3. Mode 4 is already refused nearby because it does not fit the field; whether mode 0 is accepted still has to be checked, so I expect nothing about it.

The line-level transmit call combines the byte with its control field. Enabled, it must store the byte and leave control value 1 in a word I have cleared. Disabled, the control test's comment says that row 1, columns 1 to 14 get 3, so I sweep exactly those columns on both channels. What the call does when disabled at the remaining positions is not stated there, and I do not want a test to invent a rule for it.

For refusals, one shared list `oh_outside` holds the values just beyond each limit: channels 0 and 3, rows 0 and 5, columns 0 and 17. Both setter forms walk it, so the three combinations tried today stay and three more join them. The driver's declaration of the word form gives the same ranges, and says that only `LINE_HO_OTN` is a valid target, so the word form with `LINE_OH_TX_OTN` must be refused too. The line dispatchers of the getter walk the same list, and the message table gains target 0 and a bad row, column and channel on the transmitted bank. For the control calls I check the channel limits, as the getter's refusal of channel 3 already suggests.

Device failures are the last part. A failed read must come back as `KOR_ERR_DEVICE` from the byte getter and the control getter. The three setters preserve neighbouring bits, so they have to read before they write, and I fail each direction in turn. No write may succeed in that test. The lock matters here as well: the fixture's teardown checks that it is free and was never taken twice, so an early return that keeps it held shows up there without a separate count for each call.

Two assumptions remain. The sweeps rely on the simulated board treating these overhead registers as plain memory, which it does unless a profile says otherwise, and that is probably true of the measurement profile. The byte and word sweeps also expect one register write per call, which fits the interface's description of a masked write.

I leave the payload type and PRBS tests alone, because their registers follow other rules. The gain is confined to overhead: a mistake at one position now fails with that channel, row and column in the trace, so the reader knows where to look. The sweeps are a little over two thousand calls on a simulated board, so I expect their cost to be small.

@@ -12,6 +12,61 @@
     u32 byte; // the byte of 0x11223344 the column selects
 };
 
+// The overhead registers as the sweeps compute them. Received bytes are read from rx_bank,
+// transmitted bytes are written to tx_bank and read back there, and ctrl_bank controls the latter.
+constexpr u32 rx_bank = 0xC880;
+constexpr u32 tx_bank = 0xBA80;
+constexpr u32 ctrl_bank = 0xBA40;
+
+struct OhPos {
+    u32 ch;
+    u8 row, column;
+};
+
+// One argument just outside its range, the others valid.
+constexpr OhPos oh_outside[] = {{0, 1, 1}, {3, 1, 1}, {1, 0, 1}, {1, 5, 1}, {1, 1, 0}, {1, 1, 17}};
+
+// Every position of one bank: two channels, four rows, sixteen columns.
+std::vector<OhPos> oh_grid()
+{
+    std::vector<OhPos> grid;
+    for (u32 ch = 1; ch <= 2; ++ch)
+        for (u8 row = 1; row <= 4; ++row)
+            for (u8 column = 1; column <= 16; ++column)
+                grid.push_back({ch, row, column});
+    return grid;
+}
+
+testing::Message oh_trace(const OhPos &p)
+{
+    return testing::Message() << "channel " << p.ch << " row " << int(p.row) << " column " << int(p.column);
+}
+
+u32 oh_word(u32 bank, const OhPos &p)
+{
+    return bank + (p.ch - 1) * 0x3000 + (p.row - 1u) * 0x10 + (p.column - 1u) / 4 * 4;
+}
+u32 oh_shift(u8 column) { return 24 - (column - 1u) % 4 * 8; }
+u32 ctrl_word(const OhPos &p) { return ctrl_bank + (p.ch - 1) * 0x3000 + (p.row - 1u) * 4; }
+u32 ctrl_shift(u8 column) { return (16u - column) * 2; }
+
+u32 with_field(u32 word, u32 value, u32 mask, u32 shift) { return (word & ~(mask << shift)) | (value << shift); }
+
+// A different byte for each of the 256 positions of the two banks: 0x00 to 0x7F received, 0x80 to
+// 0xFF transmitted.
+u32 oh_pattern(u32 bank, const OhPos &p)
+{
+    return (bank == tx_bank ? 0x80u : 0u) + (p.ch - 1) * 0x40 + (p.row - 1u) * 0x10 + (p.column - 1u);
+}
+
+void fill_bank(Board &board, u32 bank)
+{
+    for (const OhPos &p : oh_grid()) {
+        const u32 reg = oh_word(bank, p);
+        board.poke(reg, with_field(board.peek(reg), oh_pattern(bank, p), 0xFF, oh_shift(p.column)));
+    }
+}
+
 // The table pins down the address arithmetic: each row spans 0x10, each group of four columns one
 // word, and channel 2 lies 0x3000 above channel 1. Channel 2, row 2, column 7 gives 0xC880 +
 // 0x3000 + 0x10 + 4 = 0xF894. Within a word the lowest column sits in the top byte, so column 7,
@@ -26,6 +81,9 @@
     };
     for (const OhCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << int(c.row) << " column " << int(c.column));
+        // The sweeps compute their registers, so the computation is held to these literals first.
+        EXPECT_EQ(oh_word(c.target == LINE_HO_OTN ? rx_bank : tx_bank, {c.ch, c.row, c.column}), c.reg);
+        EXPECT_EQ((0x11223344u >> oh_shift(c.column)) & 0xFFu, c.byte);
         // Four different bytes make a wrong byte selection show up as a wrong value.
         board().poke(c.reg, 0x11223344);
         u32 v = 0;
@@ -47,6 +105,27 @@
     EXPECT_EQ(v, 0xCDu);
 }
 
+// All bytes of the two banks differ, so a read that reaches any other column, row, channel or bank
+// returns a wrong value.
+TEST_F(MeasTest, OverheadGetReachesEveryPosition)
+{
+    fill_bank(board(), rx_bank);
+    fill_bank(board(), tx_bank);
+    // No byte equals 0x100, so a getter that stores nothing is caught at the first position.
+    u32 v = 0x100;
+    for (const OhPos &p : oh_grid()) {
+        SCOPED_TRACE(oh_trace(p));
+        ASSERT_EQ(kor_tarnwave_200_otu_oh_get(dsp_, LINE_HO_OTN, p.ch, p.row, p.column, &v), 0);
+        EXPECT_EQ(v, oh_pattern(rx_bank, p));
+        ASSERT_EQ(kor_tarnwave_200_otu_oh_get(dsp_, LINE_OH_TX_OTN, p.ch, p.row, p.column, &v), 0);
+        EXPECT_EQ(v, oh_pattern(tx_bank, p));
+        ASSERT_EQ(kor_dsp_ln_otn_rx_oh_get(dsp_, p.ch, p.row, p.column, &v), 0);
+        EXPECT_EQ(v, oh_pattern(rx_bank, p));
+        ASSERT_EQ(kor_dsp_ln_otn_tx_oh_get(dsp_, p.ch, p.row, p.column, &v), 0);
+        EXPECT_EQ(v, oh_pattern(tx_bank, p));
+    }
+}
+
 TEST_F(MeasTest, OverheadGetRefusals)
 {
     kor_test::LogCapture log;
@@ -65,6 +144,11 @@
         {1, 0, 1, 1, "channel param mode error"},      {1, 3, 1, 1, "channel param mode error"},
         {2, 1, 1, 1, "target other than LINE_HO_OTN, LINE_OH_TX_OTN is not supported"},
         {CLIENT_OTN, 1, 1, 1, "target other than LINE_HO_OTN, LINE_OH_TX_OTN is not supported"},
+        {0, 1, 1, 1, "target other than LINE_HO_OTN, LINE_OH_TX_OTN is not supported"},
+        // The transmitted bank has the same limits.
+        {LINE_OH_TX_OTN, 2, 5, 1, "row param mode error"},
+        {LINE_OH_TX_OTN, 2, 1, 17, "column param mode error"},
+        {LINE_OH_TX_OTN, 3, 1, 1, "channel param mode error"},
     };
     for (const Bad &b : bad) {
         log.clear();
@@ -73,6 +157,11 @@
     }
     EXPECT_EQ(kor_tarnwave_200_otu_oh_get(dsp_, 1, 1, 1, 1, nullptr), KOR_ERR_PARAM);
     EXPECT_EQ(kor_dsp_cl_otn_rx_oh_get(dsp_, 1, 1, 1, &v), KOR_ERR_PARAM) << "client target";
+    for (const OhPos &p : oh_outside) {
+        SCOPED_TRACE(oh_trace(p));
+        EXPECT_EQ(kor_dsp_ln_otn_rx_oh_get(dsp_, p.ch, p.row, p.column, &v), KOR_ERR_PARAM);
+        EXPECT_EQ(kor_dsp_ln_otn_tx_oh_get(dsp_, p.ch, p.row, p.column, &v), KOR_ERR_PARAM);
+    }
     // The arguments must be checked before any register access, so even the refused calls leave
     // the access log empty.
     EXPECT_TRUE(board().log().empty());
@@ -103,14 +192,48 @@
     board().clear_log();
     EXPECT_EQ(kor_tarnwave_200_otu_oh_set(dsp_, LINE_OH_TX_OTN, 1, 1, 1, 1), KOR_ERR_PARAM);
     EXPECT_TRUE(log.has({"target other than LINE_HO_OTN is not supported (ERR_CODE:3)"}));
+    EXPECT_EQ(kor_tarnwave_200_otu_oh_set_32(dsp_, LINE_OH_TX_OTN, 1, 1, 1, 1, 1), KOR_ERR_PARAM);
     log.clear();
-    // The tuples break channel, row and column in turn.
-    for (auto [ch, row, col] : {std::tuple<u32, u8, u8>{0, 1, 1}, {1, 5, 1}, {1, 1, 17}}) {
-        EXPECT_EQ(kor_tarnwave_200_otu_oh_set(dsp_, LINE_HO_OTN, ch, row, col, 1), KOR_ERR_PARAM);
-        EXPECT_EQ(kor_tarnwave_200_otu_oh_set_32(dsp_, LINE_HO_OTN, ch, row, col, 1, 1), KOR_ERR_PARAM);
+    // Both sides of the channel, row and column ranges in turn.
+    for (const OhPos &p : oh_outside) {
+        SCOPED_TRACE(oh_trace(p));
+        EXPECT_EQ(kor_tarnwave_200_otu_oh_set(dsp_, LINE_HO_OTN, p.ch, p.row, p.column, 1), KOR_ERR_PARAM);
+        EXPECT_EQ(kor_tarnwave_200_otu_oh_set_32(dsp_, LINE_HO_OTN, p.ch, p.row, p.column, 1, 1), KOR_ERR_PARAM);
     }
     EXPECT_TRUE(log.lines().empty()) << "range refusals are not logged";
     EXPECT_TRUE(board().log().empty());
+}
+
+// Each byte is replaced by its inverse, so every call changes its word. Comparing the whole write
+// list covers the other three bytes and any stray write.
+TEST_F(MeasTest, OverheadSetReachesEveryPosition)
+{
+    fill_bank(board(), tx_bank);
+    for (const OhPos &p : oh_grid()) {
+        SCOPED_TRACE(oh_trace(p));
+        const u32 reg = oh_word(tx_bank, p);
+        const u32 value = oh_pattern(tx_bank, p) ^ 0xFF;
+        const u32 want = with_field(board().peek(reg), value, 0xFF, oh_shift(p.column));
+        board().clear_log();
+        ASSERT_EQ(kor_tarnwave_200_otu_oh_set(dsp_, LINE_HO_OTN, p.ch, p.row, p.column, u8(value)), 0);
+        EXPECT_EQ(writes(), (Writes{{reg, want}}));
+        u32 v = 0x100;
+        ASSERT_EQ(kor_tarnwave_200_otu_oh_get(dsp_, LINE_OH_TX_OTN, p.ch, p.row, p.column, &v), 0);
+        EXPECT_EQ(v, value);
+    }
+}
+
+// The column only picks the word: all four columns of a word give the same result.
+TEST_F(MeasTest, OverheadSet32ReachesEveryWord)
+{
+    for (const OhPos &p : oh_grid()) {
+        SCOPED_TRACE(oh_trace(p));
+        const u32 reg = oh_word(tx_bank, p);
+        board().poke(reg, 0xAAAAAAAA);
+        board().clear_log();
+        ASSERT_EQ(kor_tarnwave_200_otu_oh_set_32(dsp_, LINE_HO_OTN, p.ch, p.row, p.column, 0x12345678, 0x00FFFF00), 0);
+        EXPECT_EQ(writes(), (Writes{{reg, 0xAA3456AA}}));
+    }
 }
 
 // Each row has one control word, 4 bytes apart from 0xBA40, with two bits per column and column 1
@@ -124,6 +247,8 @@
     EXPECT_EQ(board().peek(0xBA40), 0xBFFFFFFFu);
     ASSERT_EQ(kor_tarnwave_200_otu_oh_ctrl_set(dsp_, LINE_HO_OTN, 2, 3, 16, 3), 0);
     EXPECT_EQ(board().peek(0xEA48), 3u);
+    // The control sweep computes its registers; hold that to the literal address.
+    EXPECT_EQ(ctrl_word({2, 3, 16}), 0xEA48u);
     u32 word = 0;
     ASSERT_EQ(kor_tarnwave_200_otu_oh_ctrl_get(dsp_, LINE_HO_OTN, 2, 3, &word), 0);
     EXPECT_EQ(word, 3u);
@@ -133,6 +258,9 @@
     EXPECT_EQ(kor_tarnwave_200_otu_oh_ctrl_set(dsp_, LINE_OH_TX_OTN, 1, 1, 1, 1), KOR_ERR_PARAM);
     EXPECT_EQ(kor_tarnwave_200_otu_oh_ctrl_get(dsp_, LINE_HO_OTN, 1, 1, nullptr), KOR_ERR_PARAM);
     EXPECT_EQ(kor_tarnwave_200_otu_oh_ctrl_get(dsp_, LINE_HO_OTN, 3, 1, &word), KOR_ERR_PARAM);
+    EXPECT_EQ(kor_tarnwave_200_otu_oh_ctrl_get(dsp_, LINE_HO_OTN, 0, 1, &word), KOR_ERR_PARAM);
+    for (u32 ch : {0u, 3u})
+        EXPECT_EQ(kor_tarnwave_200_otu_oh_ctrl_set(dsp_, LINE_HO_OTN, ch, 1, 1, 1), KOR_ERR_PARAM) << ch;
     EXPECT_EQ(kor_tarnwave_200_otu_oh_ctrl_get(dsp_, LINE_OH_TX_OTN, 1, 1, &word), KOR_ERR_PARAM);
     EXPECT_TRUE(board().log().empty());
 
@@ -151,6 +279,72 @@
     u8 field = 9;
     ASSERT_EQ(kor_dsp_ln_otn_tx_oh_ctrl_get(dsp_, 1, 1, 3, &field), 0);
     EXPECT_EQ(field, 3);
+}
+
+TEST_F(MeasTest, OverheadControlReachesEveryField)
+{
+    for (const OhPos &p : oh_grid()) {
+        SCOPED_TRACE(oh_trace(p));
+        for (u8 mode = 1; mode <= 3; ++mode) {
+            // All sixteen fields start as the complement of the mode, so only the addressed one
+            // may end up holding it.
+            const u32 before = (3u - mode) * 0x55555555u;
+            const u32 want = with_field(before, mode, 3, ctrl_shift(p.column));
+            board().poke(ctrl_word(p), before);
+            ASSERT_EQ(kor_tarnwave_200_otu_oh_ctrl_set(dsp_, LINE_HO_OTN, p.ch, p.row, p.column, mode), 0);
+            EXPECT_EQ(board().peek(ctrl_word(p)), want);
+            u32 word = 0;
+            ASSERT_EQ(kor_tarnwave_200_otu_oh_ctrl_get(dsp_, LINE_HO_OTN, p.ch, p.row, &word), 0);
+            EXPECT_EQ(word, want);
+            u8 field = 9;
+            ASSERT_EQ(kor_dsp_ln_otn_tx_oh_ctrl_get(dsp_, p.ch, p.row, p.column, &field), 0);
+            EXPECT_EQ(field, mode);
+        }
+    }
+}
+
+TEST_F(MeasTest, OverheadLineSetReachesEveryPosition)
+{
+    fill_bank(board(), tx_bank);
+    for (const OhPos &p : oh_grid()) {
+        SCOPED_TRACE(oh_trace(p));
+        const u32 reg = oh_word(tx_bank, p);
+        const u32 value = oh_pattern(tx_bank, p) ^ 0xFF;
+        const u32 want = with_field(board().peek(reg), value, 0xFF, oh_shift(p.column));
+        board().poke(ctrl_word(p), 0);
+        ASSERT_EQ(kor_dsp_ln_otn_tx_oh_set(dsp_, p.ch, 1, p.row, p.column, u8(value)), 0);
+        EXPECT_EQ(board().peek(reg), want);
+        EXPECT_EQ(board().peek(ctrl_word(p)), 1u << ctrl_shift(p.column));
+    }
+    // Disabled, columns 1 to 14 of row 1 get control 3.
+    for (const OhPos &p : oh_grid()) {
+        if (p.row != 1 || p.column > 14)
+            continue;
+        SCOPED_TRACE(oh_trace(p));
+        board().poke(ctrl_word(p), 0);
+        ASSERT_EQ(kor_dsp_ln_otn_tx_oh_set(dsp_, p.ch, 0, p.row, p.column, 0), 0);
+        EXPECT_EQ(board().peek(ctrl_word(p)), 3u << ctrl_shift(p.column));
+    }
+}
+
+// TearDown checks that none of these early exits keeps the device lock.
+TEST_F(MeasTest, OverheadDeviceFailures)
+{
+    u32 v = 0;
+    board().fail_once(rx_bank, Dir::read);
+    EXPECT_EQ(kor_tarnwave_200_otu_oh_get(dsp_, LINE_HO_OTN, 1, 1, 1, &v), KOR_ERR_DEVICE);
+    board().fail_once(ctrl_bank, Dir::read);
+    EXPECT_EQ(kor_tarnwave_200_otu_oh_ctrl_get(dsp_, LINE_HO_OTN, 1, 1, &v), KOR_ERR_DEVICE);
+    // The setters keep the neighbouring bits, so they read the word before they write it.
+    for (Dir dir : {Dir::read, Dir::write}) {
+        board().fail_once(tx_bank, dir);
+        EXPECT_EQ(kor_tarnwave_200_otu_oh_set(dsp_, LINE_HO_OTN, 1, 1, 1, 1), KOR_ERR_DEVICE);
+        board().fail_once(tx_bank, dir);
+        EXPECT_EQ(kor_tarnwave_200_otu_oh_set_32(dsp_, LINE_HO_OTN, 1, 1, 1, 1, 0xFF), KOR_ERR_DEVICE);
+        board().fail_once(ctrl_bank, dir);
+        EXPECT_EQ(kor_tarnwave_200_otu_oh_ctrl_set(dsp_, LINE_HO_OTN, 1, 1, 1, 1), KOR_ERR_DEVICE);
+    }
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(MeasTest, PayloadTypeReadsAndPlmDetection)
